The login panel tests stop at the first failure. After a wrong password or a server that hangs up, they check the message and end, so nothing pins that the user can simply try again. No case covers a server that gives no reply during the start-up restore, a balance refresh or the window's session check, although the stored login must survive all three. Enter during a pending login is tried from the password box alone. Please cover these cases, and have the tests share the steps they now repeat for restarting and for a held login.

The weak point of these tests is what happens after something goes wrong. The no-reply test types an account, presses 登陆, reads 网络连接失败, confirms that both texts are still in their boxes, and ends. The texts are kept so that the user can press again, and that second press is never made. A panel that kept the texts but could no longer log in would pass.

The wrong-password reply has the same gap. Both tests that script it stop at 密码输入错误. Neither looks at the settings afterwards, and neither tries the right password. A refused password that ended up in config.ini would go unnoticed here, and the next start would offer it to the user.

The larger gap is the missing reply outside the login button. The flow's contract is that no reply is never a verdict: a request without a whole reply keeps the stored login. The panel also asks the server at start-up, on a balance refresh and through `check_session`, so each of these needs a case in which the server hangs up. Treating silence as a refusal there would cost the user a login that is still good.

`HangUpListener` is the right tool because the existing no-reply test already uses it, and it closes every connection at once, so no test waits for a time-out. That test redirects `JD_PASSPORT` and `JD_HOME`. For the new cases I would have to know which role each request uses, and a wrong guess would let the request reach the simulator and succeed. I therefore redirect all eleven server roles in `lose_network`, and `regain_network` calls `point_settings_at`, which the fixture's set-up already uses. Both work on a running window because the settings file is read afresh each time.

The new cases would repeat steps that already appear several times. Making a new window with its panel is written out in the logout test, the Enter test and the avatar test. Holding a login request and scripting the wrong-password reply is written out twice. I move the first into `start_again` and the second into `press_login_held`, and the old tests use them too, so that one sequence cannot drift from its copies.

`start_again` returns the result of `settle()` instead of checking it inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an unsettled panel. With `ASSERT_TRUE(start_again())` the caller stops just where it stops today. The one difference is in the logout test, whose second window was not shown before and now is. Its checks read box texts and the balance, which should not depend on that.

The account form gets a helper of its own, `expect_account_form`, to match the existing one for the logged-in view. It takes over the state, the two radio buttons and the visibility of 按钮_登陆 and 按钮_退出 from the logout test. It also requires an enabled login button and a stopped QR timer. The no-reply test, which checked the state alone, becomes stricter through it, and no check is lost.

For the pending login, the present test presses Enter in 编辑框_密码 once and counts one request to `/uc/loginService`. The new form first waits until `held->waiting()` is 1, so the request has certainly reached the simulator, and then presses Enter in the account, password and captcha boxes. The expected count is still 1. I use the event-processing `wait_until` rather than the gate's own blocking wait, because blocking the GUI thread could stall a request that needs the event loop to be sent.

For the refused login, take the input `beanpod_user` with `wrong`. Today the sequence ends at 密码输入错误. In the new case `UserName` and `PassWord` must both still read as empty at that point, because the flow stores the texts on success. Then the test types `s3cret pass` and presses again. The script answers one request only and the gate is open, so the simulator's own login answers. The whole logged-in view must appear, two login requests must have been sent, and `PassWord` must read `s3cret pass`, with its space, since the texts are stored as typed.

The no-reply login continues in the same spirit. After the existing checks the network comes back and the button is clicked without typing anything. That ties the kept texts to their purpose: the login succeeds only if what stayed in the boxes is what gets sent. I expect the flow to still hold usable login page values after the failed request. That is probably so, since the user has no other step to take, and this press would show it if it were not.

The start-up case stores a valid session, hangs up on everything and starts the window. It waits until the listener has counted a connection, which proves that the restore did ask. Without that check, a restore that sent no request would pass for the wrong reason. The cookies must then read exactly as before. After the network returns, `start_again` must bring up the logged-in panel from those same cookies. I do not pin the status text of the failed start, because the kept login is what matters here.

For the refresh, the balance must read 网络失败 after the hang-up, which is the flow's caption for a balance request without a reply. The state stays `LoggedIn` and the cookies are unchanged. A second click with the network back must show 1234. I check the balance there rather than the whole logged-in view, because that view includes the status line, and a failed request may well write its own message to it.

The session check has three outcomes, and the existing hook test sees only `Valid` and `Expired`. The new case expects `NoReply` while the listener hangs up, then `Valid` once the server answers, with the state and the cookies intact in between. The difference matters to the task rule, which logs the user out on `Expired` and keeps the login on `NoReply`. The hook runs on the calling thread, so the test can compare its return value directly.

In all three no-reply cases I compare the cookies with a value read just before the request, not with the literal text given to `store_login`. A successful restore may have updated them from the server's reply, and that is not what these tests are about. What has to hold is that a missing reply changes nothing.

@@ -33,6 +33,47 @@
     void type(const QString& account, const QString& password) {
         find<QLineEdit>("编辑框_帐号")->setText(account);
         find<QLineEdit>("编辑框_密码")->setText(password);
+    }
+    // The program's next start over the same settings file. As in start(), the panel is made over
+    // the new window before prepare_main_window. True once the start-up restore has finished.
+    [[nodiscard]] bool start_again() {
+        restart();
+        panel_ = new LoginPanel(*window_);
+        window_->prepare_main_window();
+        window_->show();
+        return settle();
+    }
+    // Points the server's roles at a listener that hangs up, so that no reply arrives.
+    void lose_network(const jdsim::HangUpListener& dropping) {
+        using settings::Role;
+        for (const Role role :
+             {Role::JD_PASSPORT, Role::JD_QR, Role::JD_AUTHCODE, Role::JD_WWW, Role::JD_HOME,
+              Role::JD_MALL, Role::JD_SHOP_GIFT, Role::JD_FOLLOW, Role::JD_TRY, Role::JD_ITEM,
+              Role::JD_PRICE})
+            EXPECT_TRUE(context_->settings.set_endpoint(role, dropping.host()));
+    }
+    void regain_network() { jdsim::point_settings_at(sim, context_->settings); }
+    // Presses 登陆 with a wrong password. The request waits at the gate returned; once that is
+    // open, the scripted wrong-password reply answers it, and no later one.
+    std::shared_ptr<jdsim::ReplyGate> press_login_held() {
+        auto held = std::make_shared<jdsim::ReplyGate>();
+        sim.hold("/uc/loginService", held);
+        auto wrong = reply_with("({\"pwd\":\"x\"})");
+        wrong.times = 1;
+        sim.script("POST", "/uc/loginService", wrong);
+        type(QStringLiteral("beanpod_user"), QStringLiteral("wrong"));
+        find<QPushButton>("按钮_登陆")->click();
+        return held;
+    }
+    // Checks that the account form is on show and ready for a login.
+    void expect_account_form() {
+        EXPECT_EQ(panel_->panel_state(), LoginState::AccountLogin);
+        EXPECT_TRUE(find<QRadioButton>("单选框_账号登陆")->isChecked());
+        EXPECT_FALSE(find<QRadioButton>("单选框_扫码登陆")->isChecked());
+        EXPECT_TRUE(shown("按钮_登陆"));
+        EXPECT_TRUE(find<QPushButton>("按钮_登陆")->isEnabled());
+        EXPECT_FALSE(shown("按钮_退出"));
+        EXPECT_FALSE(window_->qr_timer()->isActive());
     }
     // Checks the whole logged-in view: the state, the status text, the name label, the avatar, the
     // balance of 1234, and which controls are shown or hidden.
@@ -57,26 +98,17 @@
 
     find<QPushButton>("按钮_退出")->click();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(panel_->panel_state(), LoginState::AccountLogin);
+    expect_account_form();
     // Logging out clears the stored cookies, yet UserName and PassWord stay and fill the boxes
     // after the restart below.
     EXPECT_EQ(context_->settings.read("cookies"), "");
-    EXPECT_TRUE(find<QRadioButton>("单选框_账号登陆")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("单选框_扫码登陆")->isChecked());
     for (const char* box : {"编辑框_帐号", "编辑框_密码", "编辑框_验证码"})
         EXPECT_EQ(text_of(box), "") << box;
-    EXPECT_TRUE(shown("按钮_登陆"));
-    EXPECT_FALSE(shown("按钮_退出"));
     EXPECT_FALSE(context_->store.is_open());
     // The old account's balance goes with it.
     EXPECT_EQ(balance(), "未登陆");
 
-    restart();
-    // The panel is made over the new window before prepare_main_window, in the same order the
-    // other restarts use.
-    panel_ = new LoginPanel(*window_);
-    window_->prepare_main_window();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(start_again());
     EXPECT_EQ(text_of("编辑框_帐号"), "stored user");
     EXPECT_EQ(text_of("编辑框_密码"), "stored pass");
     // "stored pass" has eleven characters, counting the space, so eleven stars.
@@ -95,11 +127,7 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         context_->settings.write("cookies", "");
-        restart();
-        panel_ = new LoginPanel(*window_);
-        window_->prepare_main_window();
-        window_->show();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(start_again());
         type(QStringLiteral("beanpod_user"), QStringLiteral("s3cret pass"));
         ASSERT_TRUE(settle());
         if (std::string(way) == "click") {
@@ -117,26 +145,40 @@
 
 TEST_F(LoginPanelTest, PendingLoginShowsItselfAndSendsOnce) {
     start();
-    // The login's reply is held until the second press has been made.
-    auto held = std::make_shared<jdsim::ReplyGate>();
-    // The gate holds the login reply, and the scripted wrong-password reply answers once.
-    sim.hold("/uc/loginService", held);
-    auto wrong = reply_with("({\"pwd\":\"x\"})");
-    wrong.times = 1;
-    sim.script("POST", "/uc/loginService", wrong);
-    type(QStringLiteral("beanpod_user"), QStringLiteral("wrong"));
-    find<QPushButton>("按钮_登陆")->click();
+    // The login's reply is held until the further presses have been made.
+    const auto held = press_login_held();
     // The status and the disabled button appear right after the click, before any reply comes.
     EXPECT_EQ(status(), "正在登陆…");
     EXPECT_FALSE(find<QPushButton>("按钮_登陆")->isEnabled()) << "the button shows the request out";
-    // A second press while the request is out; the single request counted at the end shows it sent
-    // nothing.
-    QTest::keyClick(find<QLineEdit>("编辑框_密码"), Qt::Key_Return);
+    // Enter in each box while the request is out; the single request counted at the end shows that
+    // these presses sent nothing.
+    ASSERT_TRUE(wait_until([&] { return held->waiting() == 1; }));
+    for (const char* box : {"编辑框_帐号", "编辑框_密码", "编辑框_验证码"})
+        QTest::keyClick(find<QLineEdit>(QString::fromUtf8(box)), Qt::Key_Return);
     held->open();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(find<QPushButton>("按钮_登陆")->isEnabled());
     EXPECT_EQ(status(), "密码输入错误");
     EXPECT_EQ(sim.requests_to("/uc/loginService").size(), 1u);
+}
+
+TEST_F(LoginPanelTest, ARefusedLoginIsNotStoredAndCanBeTriedAgain) {
+    start();
+    press_login_held()->open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(status(), "密码输入错误");
+    expect_account_form();
+    EXPECT_EQ(context_->settings.read("UserName"), "");
+    EXPECT_EQ(context_->settings.read("PassWord"), "");
+    // The script is used up, so the simulator's own login answers the second press.
+    type(QStringLiteral("beanpod_user"), QStringLiteral("s3cret pass"));
+    find<QPushButton>("按钮_登陆")->click();
+    ASSERT_TRUE(settle());
+    expect_logged_in_panel();
+    EXPECT_EQ(sim.requests_to("/uc/loginService").size(), 2u);
+    // Stored as typed, with the space.
+    EXPECT_EQ(context_->settings.read("UserName"), "beanpod_user");
+    EXPECT_EQ(context_->settings.read("PassWord"), "s3cret pass");
 }
 
 TEST_F(LoginPanelTest, ALoginRequestInHandIsSeenBeforeTheWindowGoes) {
@@ -146,13 +188,7 @@
     // With nothing in flight, requests_end_by holds even with a zero deadline. It fails within 50
     // ms while the held login is out and holds again after the reply.
     ASSERT_TRUE(window.requests_end_by(QDeadlineTimer(0)));
-    auto held = std::make_shared<jdsim::ReplyGate>();
-    sim.hold("/uc/loginService", held);
-    auto wrong = reply_with("({\"pwd\":\"x\"})");
-    wrong.times = 1;
-    sim.script("POST", "/uc/loginService", wrong);
-    type(QStringLiteral("beanpod_user"), QStringLiteral("wrong"));
-    find<QPushButton>("按钮_登陆")->click();
+    const auto held = press_login_held();
     EXPECT_FALSE(window.requests_end_by(QDeadlineTimer(50)));
     held->open();
     ASSERT_TRUE(settle());
@@ -162,18 +198,37 @@
 
 TEST_F(LoginPanelTest, NoReplySaysTheNetworkFailedAndKeepsTheAccount) {
     start();
-    jdsim::HangUpListener dropping;
-    // Both the passport and home endpoints point at the hanging-up listener, so no reply arrives.
+    const jdsim::HangUpListener dropping;
     // The status turns to 网络连接失败, and the typed account and password stay in the boxes.
-    context_->settings.set_endpoint(settings::Role::JD_PASSPORT, dropping.host());
-    context_->settings.set_endpoint(settings::Role::JD_HOME, dropping.host());
+    lose_network(dropping);
     type(QStringLiteral("beanpod_user"), QStringLiteral("s3cret pass"));
     find<QPushButton>("按钮_登陆")->click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(status(), "网络连接失败");
     EXPECT_EQ(text_of("编辑框_帐号"), "beanpod_user");
     EXPECT_EQ(text_of("编辑框_密码"), "s3cret pass");
-    EXPECT_EQ(panel_->panel_state(), LoginState::AccountLogin);
+    expect_account_form();
+    // With the network back, a second press logs in with the texts still in the boxes.
+    regain_network();
+    find<QPushButton>("按钮_登陆")->click();
+    ASSERT_TRUE(settle());
+    expect_logged_in_panel();
+}
+
+TEST_F(LoginPanelTest, NoReplyAtStartUpKeepsTheStoredLogin) {
+    store_login(open_session_cookies());
+    const Text stored = context_->settings.read("cookies");
+    ASSERT_NE(stored, "");
+    const jdsim::HangUpListener dropping;
+    lose_network(dropping);
+    start();
+    // The restore did ask, and the missing reply left the stored cookies alone.
+    ASSERT_TRUE(wait_until([&] { return dropping.connections() > 0; }));
+    EXPECT_EQ(context_->settings.read("cookies"), stored);
+    // The next start, with the network back, logs in from them.
+    regain_network();
+    ASSERT_TRUE(start_again());
+    expect_logged_in_panel();
 }
 
 TEST_F(LoginPanelTest, CaptchaOnPasswordFocusAndOnItsPicture) {
@@ -249,6 +304,23 @@
     // Going back to the account login stops the QR timer.
     EXPECT_FALSE(window.qr_timer()->isActive());
     EXPECT_TRUE(shown("按钮_登陆"));
+}
+
+TEST_F(LoginPanelTest, RefreshWithoutReplyKeepsTheLogin) {
+    store_login(open_session_cookies());
+    start();
+    const Text stored = context_->settings.read("cookies");
+    const jdsim::HangUpListener dropping;
+    lose_network(dropping);
+    QTest::mouseClick(find<QLabel>("标签_京豆刷新"), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(balance(), "网络失败");
+    EXPECT_EQ(panel_->panel_state(), LoginState::LoggedIn);
+    EXPECT_EQ(context_->settings.read("cookies"), stored);
+    regain_network();
+    QTest::mouseClick(find<QLabel>("标签_京豆刷新"), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(balance(), "1234");
 }
 
 TEST_F(LoginPanelTest, RefreshShowsQueryingThenTheBalance) {
@@ -311,11 +383,7 @@
         sim.script("GET", kAccountPath, reply_with(good));
         sim.script("GET", "/i.imageUpload/avatar.png", reply_with(avatar));
         store_login(open_session_cookies());
-        restart();
-        panel_ = new LoginPanel(*window_);
-        window_->prepare_main_window();
-        window_->show();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(start_again());
         EXPECT_EQ(panel_->panel_state(), LoginState::LoggedIn);
         EXPECT_EQ(find<QLabel>("标签_登陆用户名")->text(), "用户名：r");
         EXPECT_EQ(has_picture("图片框_用户头像"), shown_picture);
@@ -328,6 +396,23 @@
     }
 }
 
+TEST_F(LoginPanelTest, SessionCheckWithoutReplyIsNoVerdict) {
+    store_login(open_session_cookies());
+    MainWindow& window = start();
+    SessionHooks& hooks = window.session_hooks();
+    ASSERT_TRUE(hooks.check_session != nullptr);
+    const Text stored = context_->settings.read("cookies");
+    const jdsim::HangUpListener dropping;
+    lose_network(dropping);
+    EXPECT_EQ(hooks.check_session(), app::SessionCheck::NoReply);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel_->panel_state(), LoginState::LoggedIn);
+    EXPECT_EQ(context_->settings.read("cookies"), stored);
+    // The same session is good once the server answers again.
+    regain_network();
+    EXPECT_EQ(hooks.check_session(), app::SessionCheck::Valid);
+}
+
 TEST_F(LoginPanelTest, WindowSessionHooksComeFromTheFlow) {
     store_login(open_session_cookies());
     MainWindow& window = start();
